When a WINDOW command fails while window borders are on, the current window's outline disappears from the screen and stays off, although that window is still the one in use. After a failed WINDOW the outline of the current window should be visible again, and the terminals should still return to text mode before the next line. The command must still report failure.

`window_front_end` takes the outline off before it knows whether the command will work. With `orvanda_window.border` true it calls `draw_border(border_page_only)`, which redraws the page outline without the window outline. It then puts both terminals into text mode and calls `window()`. Only the successful path reaches `draw_border(border_draw)` and `note_screen_drawn()`. A nonzero result returns 1 straight away, so the outline that was just taken off never comes back, and the screen no longer shows which window is current.

Take `orvanda_window.border` true and `window()` returning 1. Today the only border call is the one with `border_page_only`, and the function returns 1. With the change, that call is followed by one with `border_draw`, then by `note_screen_drawn()`, and the function still returns 1. With the border off and the same failure, no border call is made today and none is made afterwards, because nothing was taken off.

I considered delaying the first `draw_border` until `window()` has succeeded, which would leave nothing to undo. By then the current window may be a different one, though, and removing the old outline probably relies on the old window still being current. Restoring the outline inside `window()` would split one pair of drawing steps across two functions. The front end takes the outline off, so it should also put it back. I remember whether it did so in a local taken before the call, because `window()` could conceivably alter the setting before it fails. `draw_border` with `border_draw` draws the window outline only while the border setting is on, so it follows whatever setting and current window are in force at that point.

The redraw must not stand alone. The `transparent_mode` calls run before `window()`, so anything drawn after it can leave a terminal in graphics mode, and the next input line would then appear there. `note_screen_drawn()` is what sends the terminals back to text mode before the next line, so the failure path needs it as much as the successful one. I therefore keep the two calls together in a small helper that both paths use. The failure message is unaffected, since `window()` reports its own failure before it returns.

A test should replace `window()` and the drawing calls with recording versions and pin down three cases. A failure with the border on must give `border_page_only`, then `border_draw`, then the screen note, and return 1. A failure with the border off must draw nothing and return 1. A success must keep its present sequence and return 0, including the `border_draw` call that happens even with the border off. It is also worth checking by hand on a real terminal that the failure text stays readable once the outline is redrawn.

@@ -88,6 +88,13 @@
         }
     }
     return t;
+}
+
+// Draws the page outline and, with the border on, the outline of the window that is current
+// now. The drawing may leave the terminals in graphics mode, so the screen is noted as drawn.
+void show_window_outline() {
+    draw_border(border_draw);
+    note_screen_drawn();
 }
 
 int run_variable(std::string& line, int kind, const ParameterTemplate& parameters) {
@@ -362,13 +369,19 @@
 }
 
 int window_front_end(std::string& /*line*/) {
-    if (orvanda_window.border) draw_border(border_page_only);
+    // The old window's outline goes before the routine makes another window current.
+    const bool outline_removed = orvanda_window.border;
+    if (outline_removed) draw_border(border_page_only);
     // The routine may list the window table, so both terminals must show text.
     transparent_mode(0);
     transparent_mode2(0);
-    if (window() != 0) return 1;
-    draw_border(border_draw);
-    note_screen_drawn();
+    if (window() != 0) {
+        // There is still a current window after a failure: it gets back the outline
+        // removed above. With the border off nothing was removed.
+        if (outline_removed) show_window_outline();
+        return 1;
+    }
+    show_window_outline();
     return 0;
 }
 
